With characteristic loads, the front view sometimes puts the Vxg and Vxq labels under the Vy labels instead of over the channel. There the height counted for a Vxg/Vxq pair leaves out the 2 px gap between its two labels. Stacked rows therefore touch, the reported lowest point is too high, and the member's lower edge can run through a Vxq label unnoticed. Rows should stand 2 px apart, as the Vxd rows do, and the lowest point and the edge check should use the labels' real extent. Vxd labels and labels over the channel must stay where they are.

The error is in the branch of PlaceVxLabels that sets l.under. It computes stack as h + 2 for design values and 2 * h + 2 for characteristic ones. The total height is then (lastRow + 1) * stack - 2, which assumes that each stack ends in a 2 px gap belonging to the next row. That holds for a single Vxd label. For a pair it does not, because the drawing loop puts the Vxq label at vxY + ex.height() + 2 when vxLabels.under is set. The pair alone therefore already takes 2 * h + 2, and nothing is left to separate the rows.

Three results are wrong because of this. The next row starts exactly where the Vxq label of the row above ends. l.bottom, described as the lowest point of these labels, is 2 px too high. The test against yEdge uses the same short height, so it can accept a position where the Vxq label reaches the edge line.

Take h = 14, vyBottom = 96 and two rows, with yEdge far above them. top is 100 and stack is 30. The first row has Vxg from 100 to 114 and Vxq from 116 to 130, and the second row starts at 130, so the two rows touch. The second Vxq ends at 160, but l.bottom is 158. With the pair counted as 30 and the step between rows as 32, the second row starts at 132, its Vxq label ends at 162, and l.bottom is 162.

Now take one row with the same h and vyBottom, and yEdge = 130. The present height is 28, so top + height is 128. The condition 128 > 130 - 2 is false, and the labels stay at 100 although the Vxq label reaches down to 130, where the two-pixel edge line lies. With a height of 30 the condition becomes 130 > 128, top moves to yEdge + 3 = 133, and the pair ends at 163, clear of the line.

The smallest repair would be to write 2 * h + 4 for the characteristic stack, but that alone is not enough. The - 2 at the end would then be right, yet the 2 px inside the pair would still be written once in the placement and once more in the drawing loop. That split is how the two came to disagree. I prefer to let the placement decide where the Vxq label goes and hand that position to the drawing loop together with at.

VxLabels therefore gets the top of each Vxq label, and one constant for the gap under the Vy labels. I derive the height of one group's labels first: line for design values, or two lines and the gap for a pair. The step between rows is that height plus the gap, and the total height is lastRow steps plus one such height. No gap has to be subtracted at the end, so the formula reads the same for both kinds of load. For line I take the largest label height in the loop instead of whichever group came last. All labels are measured in one font, so this probably makes no difference in practice.

Design values must not move. With one Vxd label per group the step is line + 2, and the height is lastRow * (line + 2) + line, which equals the present (lastRow + 1) * (h + 2) - 2. Both give 30 for two rows at h = 14.

Labels over the channel must not move either. The drawing loop has two rules there: the group whose first load is 1 puts its Vxq label ex.height() + 4 below the top of Vxg, and other groups use an offset derived from lowestTop. I carry both rules over as they are, including the small difference between them, because aligning them would be a separate change to the picture. The offset depends on the placement's lowestTop having the value the drawing loop computes for characteristic loads, with its factor 2.1, and I have to check that when moving it.

One effect outside the placement is intended. The redraw takes FrontLabelsBelowMember as the reach of the front view's labels, and that function probably gets its value from bottom when the Vx labels stand under the Vy labels. When the edge check decides as before, the reach grows by 2 px per row, so a fitted picture may come out slightly different in these cases. That is the room the labels really occupy.

A test on a recording canvas with fixed text metrics should use characteristic loads in a member too low for labels over the channel, with at least two rows. It should pin a 2 px gap between a Vxq label and the next row, and a reach equal to the lower end of the last Vxq label. A second case should put the lower edge at the end of a single pair and expect the pair wholly below it. Design values and labels over the channel need a case each that pins their present coordinates.

@@ -232,7 +232,8 @@
 }
 
 // The Vx labels (with the Vxq label under each at characteristic loads):
-// the top left corner of each, by group. They stand over the channel; a
+// the top left corner of each and the top of the Vxq label, which begins
+// where its Vxg label begins, by group. They stand over the channel; a
 // label that would run into the one of an earlier group goes up a row, as
 // many rows as the member holds under its upper edge (the title and the
 // dimensions above the member stay free). Where the member holds too few
@@ -242,7 +243,11 @@
 // member's lower edge at yEdge would cut through those rows, they all stand
 // below that edge, clear of its two-pixel line.
 struct VxLabels {
+    // Under the Vy labels: from a Vxg label down to its Vxq label, and from
+    // the labels of one row down to the next row (px).
+    static constexpr float kGap = 2;
     std::vector<QPointF> at;
+    std::vector<float> secondTop; // of the Vxq labels; characteristic loads only
     bool under = false;
     float bottom = 0; // lowest point of the labels under the Vy labels
 };
@@ -269,6 +274,7 @@
     };
     VxLabels l;
     l.at.resize(n);
+    l.secondTop.resize(n);
     bool fits = true;
     for (size_t k = 0; k < n; ++k) {
         const float xi = GroupX(v, groups[k], x0);
@@ -291,13 +297,18 @@
         // small scale) holds none: the label would stand across that edge.
         if (!(room >= 0) || clash(row, vxX, wide)) fits = false;
         taken.push_back({row, vxX, vxX + wide});
-        l.at[k] = QPointF(vxX, lowestTop - static_cast<float>(row) * rowHeight);
+        const float vxY = lowestTop - static_cast<float>(row) * rowHeight;
+        l.at[k] = QPointF(vxX, vxY);
+        // The first group's Vxq label stands 4 px under its Vxg label, the
+        // others' so that in the lowest row they end 4 px over the channel.
+        l.secondTop[k] = groups[k].first == 1 ? vxY + h + 4
+                                              : vxY + (yc - b / 2 * z - h - 4 - lowestTop);
     }
     if (fits) return l;
     l.under = true;
     taken.clear();
     std::vector<int> rowOf(n, 0);
-    float stack = 0;
+    float line = 0; // height of one label
     int lastRow = 0;
     for (size_t k = 0; k < n; ++k) {
         const LoadGroup& g = groups[k];
@@ -307,7 +318,7 @@
         float w = static_cast<float>(ex.width());
         if (!design) w = std::max(w, static_cast<float>(c.textWidth(ForceLabel(QStringLiteral("Vxq"), g, ds.LastVxq))));
         const float h = static_cast<float>(ex.height());
-        stack = design ? h + 2 : 2 * h + 2;
+        line = std::max(line, h);
         const float x = xi - w / 2.0f;
         int row = 0;
         while (clash(row, x, w))
@@ -318,10 +329,18 @@
         l.at[k] = QPointF(x, 0);
     }
     float top = vyBottom + 4;
-    const float height = static_cast<float>(lastRow + 1) * stack - 2;
+    // The labels of one group: the Vxd label alone, or the Vxg label, the
+    // gap and the Vxq label. The rows follow each other a gap apart; under
+    // the last row there is none.
+    const float labels = design ? line : 2 * line + VxLabels::kGap;
+    const float stack = labels + VxLabels::kGap;
+    const float height = static_cast<float>(lastRow) * stack + labels;
     if (top < yEdge + 2 && top + height > yEdge - 2) top = yEdge + 3;
-    for (size_t k = 0; k < n; ++k)
-        l.at[k].setY(top + static_cast<float>(rowOf[k]) * stack);
+    for (size_t k = 0; k < n; ++k) {
+        const float vxY = top + static_cast<float>(rowOf[k]) * stack;
+        l.at[k].setY(vxY);
+        l.secondTop[k] = vxY + line + VxLabels::kGap;
+    }
     l.bottom = top + height;
     return l;
 }
@@ -537,12 +556,8 @@
         const float vxY = static_cast<float>(vxLabels.at[group].y());
         LabelOut(v, vxX, vxY, 0, vx);
         if (g.first == 1) v.labels.store(7, vxX, vxY, ex.height(), ex.width(), 0, vx);
-        if (!design) {
-            const float lowestTop = yc - b / 2 * z - 2.1f * ex.height() - 4;
-            const float qy = vxLabels.under || g.first == 1 ? vxY + ex.height() + (vxLabels.under ? 2 : 4)
-                                                            : vxY + (yc - b / 2 * z - ex.height() - 4 - lowestTop);
-            LabelOut(v, vxX, qy, 0, ForceLabel(QStringLiteral("Vxq"), g, ds.LastVxq));
-        }
+        if (!design)
+            LabelOut(v, vxX, vxLabels.secondTop[group], 0, ForceLabel(QStringLiteral("Vxq"), g, ds.LastVxq));
     }
 
     c.setFontColor(Qt::black);
